The map's journey percentage is rounded to two decimals, so on a long route it reads "100.00%" while metres are still left, and "0.00%" although the cat has already set off. Let the text show "100.00%" only once the route is fully walked, and show at least "0.01%" as soon as any part is covered. The slider should keep showing the exact share. Otherwise players misread an unfinished route as complete.

SetDistance divides the walked metres by distanceSum, gives that share to journeySlider and passes the same share to Percent for journeyText. Percent multiplies it by 100 and lets std::to_chars write it in fixed notation with two decimals, which rounds to the nearest value. Near the ends of the scale this rounding changes the meaning of the text. Every share from about 0.99995 upwards becomes "100.00%", and every positive share below about 0.00005 becomes "0.00%".

Take a route of 30000 metres. With 29999 metres walked, the share is about 0.999967 and the percentage about 99.9967, so the present text is "100.00%" with one metre to go. With 1 metre walked, the percentage is about 0.0033 and the text is still "0.00%". The first case matters more, because the map also shows "100.00%" for an earlier city that the player has finished. The same text then stands for two different states. Shorter routes are affected too, since the metres are a float: 1999.95 of 2000 metres also rounds up to "100.00%".

I want to limit the percentage to the range 0.01 to 99.99 whenever the share lies strictly between 0 and 1. The two examples then give "99.99%" and "0.01%". These limits alter the text only where rounding used to reach an end: 99.992 already prints as "99.99%", and 0.007 already prints as "0.01%". Rounding down everywhere would also fix the upper end, but it would turn two thirds from "66.67%" into "66.66%" and would leave the first metre at "0.00%". More decimals would only move the problem to longer routes and make the text wider.

The limit belongs in Percent and not in SetDistance, because only the text loses precision. If I limited the share before the slider receives it, the slider would no longer show the exact position. The condition has to test the share and not the formatted result. A share of exactly 0 must still give "0.00%", which includes a city without distances, and a share of exactly 1 must still give "100.00%". Shares below 0 or above 1 do not meet the condition, so they are formatted as they are now. Whether such shares should be shown at all is a separate question, and I leave it alone. The comment in SetDistance describes the text as simply the share times 100, so it needs to mention the exception.

A test should set distanceSum to 30000 and call SetDistance with 0, 1, 29999 and 30000. It should expect "0.00%", "0.01%", "99.99%" and "100.00%", and for 29999 it should also check that the slider still receives the unrounded share. An ordinary value such as 500 of 2000 metres, which gives "25.00%" both before and after, guards the range in between.

@@ -81,12 +81,21 @@
 // needs the button during Wake.
 engine::Button* ButtonOf(const Scenicltem& item) { return item.Owner().Get<engine::Button>(); }
 
-// Fixed notation with two decimals: 0.25 becomes "25.00%". to_chars writes no terminating zero, so
-// the string is built from the range up to end.
+// The lowest and the highest percentage shown for a route that is begun but not finished.
+constexpr float kLeastUnderWay = 0.01f;
+constexpr float kMostUnderWay = 99.99f;
+
+// Fixed notation with two decimals: 0.25 becomes "25.00%". Rounding alone would show 1 of 30000
+// metres as "0.00%" and 29999 of them as "100.00%", so a share between 0 and 1 is kept off both
+// ends: these two give "0.01%" and "99.99%". Shares of exactly 0 and 1 still give "0.00%" and
+// "100.00%".
 std::string Percent(float fraction) {
+    float percent = fraction * 100.0f;
+    if (fraction > 0.0f && fraction < 1.0f) percent = std::clamp(percent, kLeastUnderWay, kMostUnderWay);
+    // to_chars writes no terminating zero, so the string is built from the range up to end.
     char buffer[64];
     const auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, fraction * 100.0f, std::chars_format::fixed, 2);
+        std::to_chars(buffer, buffer + sizeof buffer, percent, std::chars_format::fixed, 2);
     if (ec != std::errc()) return "0.00%";
     return std::string(buffer, end) + "%";
 }
@@ -331,7 +340,8 @@
     // A city without distances shows nothing walked rather than 0 / 0.
     const float fraction = distanceSum != 0 ? move / static_cast<float>(distanceSum) : 0.0f;
     // The slider takes the share itself and the text the share times 100: 500 of 2000 metres gives
-    // 0.25 and "25.00%".
+    // 0.25 and "25.00%". Only the text is kept off "0.00%" and "100.00%" while the route is under
+    // way; the slider always gets the exact share.
     if (engine::Slider* slider = journeySlider.Get()) slider->SetValue(fraction);
     if (engine::Text* text = journeyText.Get()) text->SetText(Percent(fraction));
 }
